The path functions promise that a name's bytes survive the trip into a QString and back, but in places they still follow Qt's reading of a path instead of the system's. A name that contains the character U+FEFF loses it and then names another file. A relative path that starts with a colon is returned as if it were absolute. A working folder whose path is longer than PATH_MAX is not read by its bytes. We want these three cases handled as the system sees them, with bytes that are not valid UTF-8 kept as today.

The purpose of these functions is that a path stands for the same file before and after it passes through a QString. The comment at the top says "without loss", and the kept-byte scheme delivers that for bytes that are not UTF-8. The remaining losses come from three places where the code hands a question about a path to Qt, and Qt answers by rules meant for text or for its own resources.

The first place is the decoding loop in pathFromLocalBytes. It cuts out one sequence at a time, checks it with isValidUtf8, and appends QString::fromUtf8(sequence). That function treats EF BB BF at the front of its input as a byte order mark and leaves it out. Because the loop passes each sequence separately, every EF BB BF is at the front of some input, wherever it stands in the path. The check accepts the sequence, the conversion returns an empty string, and at moves on by 3.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". The present loop appends "a", then nothing, then "b", so the result is "ab". That is a perfectly good name, but of a different file. No error arises at this point, and a later stat or open would either find nothing or find the wrong neighbour. With the new code the same bytes give three characters, "a", U+FEFF and "b".

This matters most where a path is about to be written. The code that saves files turns the bytes of a symbolic link's target into a path with pathFromLocalBytes and opens files for writing by the bytes of a path. If a character goes missing in the link's target, the save can land beside the file that the link means. Command-line arguments take the same conversion, so a user cannot name such a file there either.

The smallest repair would be a special case that appends U+FEFF when the sequence equals EF BB BF. I prefer to stop using the text conversion here altogether. The loop already knows the length of the sequence and has had its validity checked, so computing the character takes only a few shifts. It also avoids building a temporary QString for every character of every path. Joining valid sequences into longer runs and converting each run would not help, because a run can itself start with EF BB BF.

So I add firstCharacter, which returns the character at the front of some bytes and the number of bytes it takes, with a length of 0 when no valid sequence starts there. I keep sequenceLength and isValidUtf8 as the judges of validity. Writing my own rules for overlong forms and encoded surrogates would risk accepting something that is refused today, and this change should not move the line between a character and a kept byte.

The arithmetic is easy to check by hand. In a sequence of two to four bytes the lead holds 7 minus length bits of the character, so the mask is 0x7F shifted right by the length, and each following byte adds 6 bits. For EF BB BF the parts are F, 3B and 3F, which combine to FEFF. A single byte is returned as it is, because that mask does not fit a length of 1.

Characters above U+FFFF need two QChars, which fromUtf8 produces by itself today and the loop now has to produce. F0 9F 93 85 is U+1F4C5 and becomes D83D followed by DCC5. The second half lies in the same numeric range as a kept byte, so the two halves must be appended together and in that order. The header comment reserves the lone surrogate for kept bytes, and a complete pair stays distinct from that.

Invalid input keeps its present treatment. C3 41 still gives U+DCC3 and then "A": the lead asks for two bytes, the validity check refuses them, only the lead is kept, and 41 is tried again as a lead. A sequence cut off by the end of the bytes is refused before first(length) is called, so that call stays within its bounds.

The second place is the QDir::isAbsolutePath test in absoluteLocalPath. Qt counts any path that begins with a colon as absolute, since it denotes a resource compiled into the program. On the file system a colon is an ordinary character. With /home/u as the working folder, ":a.ics" comes back today as ":a.ics", although the function is meant to make it absolute. Testing for a leading slash is the system's own rule, and it gives "/home/u/:a.ics". A path like ":/x" is now taken as relative too, which fits, because these paths are opened by their bytes and no resource can be reached that way.

The third place is the fixed buffer for getcwd. PATH_MAX limits what one path argument may hold, not how deep a process can stand, since a folder can be entered step by step. With a working folder of 5000 bytes and a PATH_MAX of 4096, the call fails and the function turns to QDir::current(). Qt's reading turns bytes that are not UTF-8 into U+FFFD, and Qt probably has trouble with the length as well. The new workingFolderBytes doubles the buffer while errno is ERANGE, so 8192 bytes suffice in this example.

I do not expect this to make such a file openable by its absolute path, because the system will probably still refuse a path that long. What it gives is a path that names the right place, so a failure is reported against the real folder. For any other error, such as a working folder that has been removed, the function returns nothing and the present fallback to Qt stays. In that fallback a path with a leading colon still comes back unchanged, which I accept because there is no system folder to join it to.

Callers notice little else. No signature changes, and absolute paths that begin with a slash are returned as before. An argument that carries U+FEFF now keeps it even when it is not a path, so stray marks pasted in front of a word will probably stop being forgiven on the command line. That follows from the promise to keep every byte. The reverse conversion should need no change, because U+FEFF is an ordinary character when written as UTF-8, but a round trip should confirm it.

Tests should pin that round trip with EF BB BF at the start, in the middle and at the end of a name, alongside C3 41, a truncated E5 86 and a four-byte character followed by a kept byte. For absoluteLocalPath, a path with a leading colon should come back under the working folder, and one with a leading slash untouched. The deep folder can be built by creating and entering long names in turn until PATH_MAX is passed, with one name that is not UTF-8 so that its kept byte can be checked in the result.

@@ -1,6 +1,7 @@
 /*
  * Converts a path's system bytes to a QString and back without loss. Valid UTF-8 decodes normally,
- * and each other byte becomes U+DC00 plus the byte, which localBytesOfPath writes back raw. The
+ * with U+FEFF kept wherever it stands, and each other byte becomes U+DC00 plus the byte, which
+ * localBytesOfPath writes back raw. Paths are read as the system reads them, not as Qt does. The
  * working folder, the program folder and stat() all go through these two conversions, and
  * shownPath prints kept bytes as \xBB.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,32 @@
     return 0;
 }
 
+// A character read from the front of some bytes, with the number of bytes it takes there; a length
+// of 0 when no valid UTF-8 sequence starts there.
+struct ReadCharacter {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character that `bytes`, which must not be empty, begin with. QString::fromUtf8 does not
+// serve here: it takes EF BB BF at the front of its input for a byte order mark and drops it, while
+// in a name those bytes are the character U+FEFF and tell the name from others.
+ReadCharacter firstCharacter(QByteArrayView bytes)
+{
+    const quint8 lead = quint8(bytes[0]);
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() || !bytes.first(length).isValidUtf8())
+        return {};
+    if (length == 1)
+        return {lead, 1};
+    // The lead of a longer sequence carries 7 - length bits of the character, and each byte after
+    // it carries 6: E5 86 9C gives 5, 06 and 1C, which make U+519C.
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (const char next : bytes.sliced(1, length - 1))
+        character = (character << 6) | char32_t(quint8(next) & 0x3F);
+    return {character, length};
+}
+
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= kFirstKeptByte && c.unicode() <= kLastKeptByte;
@@ -51,6 +79,21 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The working folder as the raw bytes that getcwd gives; empty when the system names none.
+QByteArray workingFolderBytes()
+{
+    // PATH_MAX is only a first guess: a process can stand in a deeper folder by entering it in
+    // steps, and getcwd then asks for a larger buffer with ERANGE.
+    QByteArray folder(PATH_MAX, Qt::Uninitialized);
+    while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return folder;
+}
+
 } // namespace
 
 QString pathFromLocalBytes(const QByteArray& bytes)
@@ -58,17 +101,21 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(quint8(bytes[at]));
-        const QByteArrayView sequence(bytes.constData() + at, std::min(length, bytes.size() - at));
+        const ReadCharacter first = firstCharacter(QByteArrayView(bytes).sliced(at));
         // An invalid or cut-off sequence keeps only its lead byte, and the bytes after it are
         // tried again as leads: C3 41 gives U+DCC3, then 'A'.
-        if (length > 0 && sequence.size() == length && sequence.isValidUtf8()) {
-            path += QString::fromUtf8(sequence);
-            at += length;
-        } else {
+        if (first.length == 0) {
             path += QChar(char16_t(kKeptByteBase + quint8(bytes[at])));
             ++at;
+            continue;
         }
+        if (QChar::requiresSurrogates(first.character)) {
+            path += QChar(QChar::highSurrogate(first.character));
+            path += QChar(QChar::lowSurrogate(first.character));
+        } else {
+            path += QChar(char16_t(first.character));
+        }
+        at += first.length;
     }
     return path;
 }
@@ -93,14 +140,16 @@
 
 QString absoluteLocalPath(const QString& path)
 {
-    if (QDir::isAbsolutePath(path))
+    // For the system only a leading '/' makes a path absolute. QDir::isAbsolutePath also says so of
+    // ":a.ics", which it takes for a Qt resource, though it names a file in the working folder.
+    if (path.startsWith(QLatin1Char('/')))
         return path;
-    char folder[PATH_MAX];
-    // getcwd gives raw bytes, which are mapped so that a folder name that is not UTF-8 survives.
-    // When the call fails, Qt's idea of the working folder is used instead.
-    if (::getcwd(folder, sizeof folder) == nullptr)
+    const QByteArray folder = workingFolderBytes();
+    // When the system names no working folder, Qt's idea of it is used instead.
+    if (folder.isEmpty())
         return QDir::current().absoluteFilePath(path);
-    return pathFromLocalBytes(QByteArray(folder)) + QLatin1Char('/') + path;
+    // The raw bytes are mapped so that a folder name that is not UTF-8 survives.
+    return pathFromLocalBytes(folder) + QLatin1Char('/') + path;
 }
 
 QString programFolder()
